GetIntField and GetS64Field take a defaultValue, but today it is returned only when the column is NULL. If the query has no such column, or the column holds text or a blob that does not begin with an integer, the caller gets 0 and cannot tell it from a stored 0. Both getters should return defaultValue in those cases too. Stored numbers, and text or blobs that do begin with an integer, must read as they do now. A query without a statement must still give 0, and FieldDataType must keep its results.

Both integer getters make the same decision. They call FieldDataType, compare the result with SQLITE_NULL, and return defaultValue on a match. Anything else goes to sqlite3_column_int or sqlite3_column_int64, provided that m_vm is set. So defaultValue really means "the value for NULL", although a caller who passes one probably expects it whenever the row has no integer to offer.

There are two further situations in which the row has none. The first is a column index outside the result set. FieldDataType logs an error and returns -1, but -1 is not SQLITE_NULL, so the getter passes the bad index on to SQLite. SQLite treats an out-of-range column as NULL and converts it to 0. The getter has already learned that the column does not exist, and then ignores that answer.

The second situation is text or a blob that does not begin with an integer. SQLite columns are loosely typed, so a column meant for integers can still contain text. SQLite converts such a value by taking the integer at its start, and it produces 0 when there is none. That 0 looks exactly like a stored 0.

Take a row whose column 0 holds the text 'abc'. Under the present lines, GetIntField(0, 5) sees type SQLITE_TEXT, calls sqlite3_column_int and returns 0. Under the new lines, the getter finds no integer at the start of 'abc' and returns 5. With '42' in the same column, both versions return 42.

Now take a query with three columns and the call GetS64Field(9, -7). At present FieldDataType returns -1, sqlite3_column_int64 is called with index 9, and the result is 0. With the new lines the result is -7, and SQLite is not asked about index 9 at all. The error line from FieldDataType is still logged, because the getter still calls it first.

A query without a statement needs separate care. The comment in GetIntField says outright that the result there is 0 and not defaultValue, so that is documented behaviour which code may depend on. I keep it and give it its own early return in both getters. To tell this case from a missing column, the getters need the two special answers of FieldDataType, 0 and -1. I name them TYPE_NO_STATEMENT and TYPE_NO_COLUMN and leave their values alone, since a test already expects 0 from a query without a statement. SQLite numbers its own types from 1, so neither value can collide with a real type.

The simplest alternative is to return defaultValue for every type except SQLITE_INTEGER. I reject it because it would change reads that work today: a REAL value converts to an integer, and the text '42' reads as 42. Requiring the whole text to be a number is also too strict, since '12abc' gives 12 now and would suddenly give the default. I want to replace only those zeros that SQLite makes up when it finds nothing to convert.

The check for text therefore follows the rule of SQLite's own conversion: skip leading white space, accept one optional sign, then require a digit. StartsWithInteger only answers whether an integer is there, and the conversion itself stays with sqlite3_column_int and sqlite3_column_int64. That way overflow and trailing characters are handled as before, and I do not maintain a second number parser. I compare the characters directly instead of using the functions from the C library, because those depend on the locale.

Some borderline inputs follow from this rule. The text '0' and the text '0x10' both begin with a digit, so they still give 0, which is the integer at their start. The texts '-', '.5' and '' do not begin with an integer, so they give the default. The text ' +7' passes the check and gives 7 as it does now.

Text and blobs are read in different ways. For text I use sqlite3_column_text, so that a database with UTF-16 encoding is examined as UTF-8, and the copy that GetStringField returns as a std::string is not affected by it. For a blob I use sqlite3_column_blob, because asking for text may convert the stored bytes in place and invalidate a pointer that a caller already holds for that column. In both cases the size is asked for after the content, since the text conversion may change it. A null pointer, which SQLite returns for an empty blob or when memory runs out, counts as having no integer.

The callers that read treeId, nodeId and alarmId all pass 0 as the default, so they get the same result whether the zero comes from SQLite or from defaultValue. This also warns me off another tempting rule, returning the default for values that do not fit in an int. treeId and nodeId are read through GetIntField and then cast to unsigned int, so a stored value above the int range probably relies on the present truncation. I leave the width of the conversion alone.

Both getters need the same decision, so it belongs in one helper and not in two copies. HoldsInteger takes the statement, the column and the type already obtained, and it can live in an unnamed namespace because it needs nothing private from the class. The class interface stays as it is. FieldDataType is called once per read, so a missing column is still logged once. The extra cost for integer and floating-point columns is one switch, and only text and blobs are inspected further.

Two comments have to keep up with the behaviour. The one about a missing statement explains the 0 by saying that the type is not SQLITE_NULL, which stops being the reason once there is an explicit return, so I reword it. The comment at the top of the file should also state when the integer getters fall back to defaultValue, because that is where a reader learns how a query behaves.

A test should pin down both getters with a default other than 0, since with 0 the old and new results are identical. Useful cases are the text 'abc', an empty text, a blob of non-digit bytes, and column indexes -1 and one past the last, all of which should give the default. Stored 0, a REAL value, '42', '12abc' and ' -3' should read as before. Finally, a default-built query should still give 0 with a default of 5, and FieldDataType should still return 0 without a statement and -1 for a missing column.

@@ -3,11 +3,67 @@
  * read the fields first and then call NextRow until Eof turns true. Ownership travels with the
  * object: a move empties the source, and the destructor finalizes the statement if the query was
  * built to do so. Once the statement is gone, Eof reports true and the getters no longer reach
- * SQLite.
+ * SQLite. The integer getters return their defaultValue for NULL, for a column that the query does
+ * not have, and for text or a blob that does not begin with an integer.
  */
 #include "msgparser/ze_msg_db_query.h"
 
 #include "utils/kiv_logger.h"
+
+namespace {
+
+// Answers of FieldDataType when there is no value to ask about. SQLite numbers its own types from
+// 1, so neither can be mistaken for one of them.
+constexpr int TYPE_NO_STATEMENT = 0;
+constexpr int TYPE_NO_COLUMN = -1;
+
+// The characters that SQLite skips in front of a number, whatever the locale is.
+bool IsLeadingSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Follows the rule of SQLite's own conversion, which takes the integer at the start of the text and
+// ignores the rest. Where this returns false, SQLite would make up a 0.
+bool StartsWithInteger(const unsigned char *text, int length)
+{
+    int pos = 0;
+    while (pos < length && IsLeadingSpace(text[pos])) {
+        ++pos;
+    }
+    if (pos < length && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    return pos < length && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Tells whether the integer getters have something to convert; type is the FieldDataType of the
+// column.
+bool HoldsInteger(sqlite3_stmt *vm, int column, int type)
+{
+    const unsigned char *text = nullptr;
+    switch (type) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return true;
+        case SQLITE_TEXT:
+            text = sqlite3_column_text(vm, column);
+            break;
+        case SQLITE_BLOB:
+            // Asking for text could convert the blob in place and invalidate a pointer that the
+            // caller got from GetBlobField.
+            text = static_cast<const unsigned char *>(sqlite3_column_blob(vm, column));
+            break;
+        case SQLITE_NULL:
+        case TYPE_NO_COLUMN:
+        default:
+            return false;
+    }
+    // The size is asked last, because the text call may convert the value and change it.
+    return text != nullptr && StartsWithInteger(text, sqlite3_column_bytes(vm, column));
+}
+
+} // namespace
 
 ZeMsgDbQuery::ZeMsgDbQuery(sqlite3_stmt *vm, bool eof, bool finalize)
     : m_vm(vm), m_eof(eof), m_columnCount(vm == nullptr ? 0 : sqlite3_column_count(vm)), m_finalize(finalize)
@@ -100,31 +156,40 @@
 {
     if (m_vm == nullptr) {
         KIV_LOGE("ZeMsgDbQuery::FieldDataType fail, m_vm is nullptr");
-        return 0;
+        return TYPE_NO_STATEMENT;
     }
     if (column < 0 || column > m_columnCount - 1) {
         KIV_LOGE("ZeMsgDbQuery::FieldDataType fail, Invalid field index requested, col: %d", column);
-        return -1;
+        return TYPE_NO_COLUMN;
     }
     return sqlite3_column_type(m_vm, column);
 }
 
 int ZeMsgDbQuery::GetIntField(int column, int defaultValue) const
 {
-    if (FieldDataType(column) == SQLITE_NULL) {
+    int type = FieldDataType(column);
+    // defaultValue speaks for a row without an integer; without a statement there is no row, and the
+    // result is 0.
+    if (type == TYPE_NO_STATEMENT) {
+        return 0;
+    }
+    if (!HoldsInteger(m_vm, column, type)) {
         return defaultValue;
     }
-    // Without a statement the type is 0, which is not SQLITE_NULL, so the result is 0 and not
-    // defaultValue.
-    return m_vm == nullptr ? 0 : sqlite3_column_int(m_vm, column);
+    return sqlite3_column_int(m_vm, column);
 }
 
 long ZeMsgDbQuery::GetS64Field(int column, long defaultValue) const
 {
-    if (FieldDataType(column) == SQLITE_NULL) {
+    int type = FieldDataType(column);
+    // As in GetIntField, a missing statement gives 0 and not defaultValue.
+    if (type == TYPE_NO_STATEMENT) {
+        return 0;
+    }
+    if (!HoldsInteger(m_vm, column, type)) {
         return defaultValue;
     }
-    return m_vm == nullptr ? 0 : static_cast<long>(sqlite3_column_int64(m_vm, column));
+    return static_cast<long>(sqlite3_column_int64(m_vm, column));
 }
 
 std::string ZeMsgDbQuery::GetStringField(int column, const char *defaultValue) const
